The profile manager passes three requests straight on to the editor: show a record that is already loaded, write the edited values back into a record, and lock all values. The test view ignores the last two, so a manager that dropped them would go unnoticed. Please cover all three requests. The tests should show that the caller's own record is shown without a reload, that edited values reach that record and leave the profile file alone, that locking reaches the view, and that these requests do nothing when no view is attached. Existing checks stay as they are.

RecordingView stands in for the parameter editor, but it plays only half of that part. ShowProfile and ClearProfile append to calls, while WriteBack and LockAll have empty bodies. Whatever the manager does with those two requests, the double forgets it at once, so no test that uses this view can tell a forwarded request from a lost one.

CProfileManager has public functions for exactly these requests. Its header says that ShowProfile shows a record without reloading it, that WriteBack writes the view's values back into the given record, and that LockAll locks every value of the view. For the last two it adds that nothing happens without a view. These are small promises, but an editing session depends on them: if a write-back is lost, the user's changes vanish without any error.

The cause of the gap is therefore in the test double and not in the manager. I see no reason to touch the program. The double needs to remember the two ignored calls, and the tests then need to state what the header already promises.

The first choice is how to record the calls. I could extend Call with a kind and put all four view functions into one list. However, calls.size() is already compared with exact numbers, such as the 2 at the end of the ReplaceProfile test, and a write-back or lock entry in the same list would change what that number means. I prefer a separate writtenBack list of record pointers and a separate locks counter, so calls keeps meaning show and clear calls only.

Recording the pointer alone would prove that WriteBack arrived with the right record, but not that a value typed in the editor ends up in it. The interface describes WriteBack as copying every shown value into the matching option of the profile. The double can imitate this cheaply: a map named typed holds values by option key, and WriteBack stores each one in the option that optionNamed finds. If the map is empty, no record changes, so a test that does not care about typed values is unaffected.

A typed key that the record lacks needs a decision. optionNamed returns null in that case, and the double passes over the key instead of creating an option, because the interface speaks only of matching options. The write-back test types a value for r into a record that has only b and ab. It then expects optionCount to stay 2 and optionNamed("r") to stay null.

Here is a concrete example. Take a profile whose parameters are b=,,768 and ab=,,128, load it, and ask the manager to write back while the editor holds 1500 for b. With the present empty body the record still says 768 afterwards, whether or not the manager forwarded the request. With the new body, b becomes 1500 and ab stays 128, and writtenBack holds exactly one pointer, the address of the record that was passed in. If the manager dropped the request, the list would be empty and b would still be 768, so the test would fail.

The same test also has to show where the value does not go. I load the profile twice before the write-back, and the second record must keep 768. A third load afterwards must give 768 as well, because the header speaks of writing into the record and not of saving a file. Comparing the option chain of the edited record with that of the untouched one confirms that changing a value leaves the order of the options alone.

For ShowProfile, the important words in the header are "without reloading it". The neighbouring test already relies on a later load picking up a rewritten file, so a rewrite is a good way to expose an unwanted reload. I load the record while the file says b=,,768, rewrite the file to 1500 and then ask the manager to show the record. If the manager reloaded it, 1500 would appear in the record; the test expects 768. It also compares the address that the view received with the address of the caller's record, which rules out a copy.

That test runs once for IProfileView::ReadOnly and once for IProfileView::Editable, since the mode argument should arrive unchanged. Clearing calls before each round lets the test demand exactly one entry per request. The mode goes into the failure messages, so a failure shows which round it came from.

For LockAll a counter is enough, because the call has no argument. The test resets it after the scan, so it makes no assumption about whether a scan locks anything itself. It then expects 1 after the first request and 2 after the second. It also expects calls to stay empty, since the interface says that the values stay shown when they are locked; a clear or a repeated show would contradict that.

The case without a view deserves a test of its own, because a null view is allowed and a missing check would be a crash. The test detaches the view before scanning, confirms that View() returns null, and expects the profile to be listed and selected anyway. It then makes all three requests. The detached view has 1500 typed for b, so a manager that held on to it would change the record; the test expects 768, empty logs and a lock count of 0.

I read option values by key in several of these checks, and a missing option should fail the test instead of dereferencing null. A small fixture helper, valueOf, does this: it reports the key if the option is absent and returns an empty value, so the remaining checks still run. This follows the way load already behaves, using EXPECT and carrying on. Going through firstOption would work only for the option that happens to come first in the chain.

Some comments have to follow the code. The comment on Call speaks of one entry per view call, which stops being true once WriteBack and LockAll are recorded elsewhere, so it should say show or clear call. The introduction at the top should mention the two new records, and its remark that each scan's show or clear call is recorded needs an exception for a test that detaches the view first. The handling of watched and oldRecord stays tied to show and clear calls, because those are the moments at which the lifetime of the old record matters.

@@ -2,10 +2,11 @@
  * Tests CProfileManager against profile files that each test writes into a temporary folder. A
  * test writes .pf files, scans the folder together with a config path, and then checks the listed
  * names, the selected entry, the contents of loaded Profile records and what the manager asks its
- * view to show. RecordingView takes the editor's place: it logs every ShowProfile and ClearProfile
- * call, and when given a watched unique_ptr it notes whether the old record was still held at the
- * moment of the call. SetUp attaches the view before any scan, so the show or clear call that each
- * scan makes is recorded.
+ * view to show, to write back or to lock. RecordingView takes the editor's place: it logs every
+ * ShowProfile and ClearProfile call, and when given a watched unique_ptr it notes whether the old
+ * record was still held at the moment of that call. It also logs each record passed to WriteBack
+ * and counts the LockAll calls. SetUp attaches the view before any scan, so the show or clear call
+ * that each scan makes is recorded unless the test detaches the view first.
  */
 #include "CProfileManager.h"
 #include "IProfileView.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Records what the manager asks the editor to show.
+// Records what the manager asks the editor to show, to write back and to lock.
 class RecordingView : public IProfileView
 {
 public:
-    // One entry per view call; a ClearProfile entry has clear set, a null profile, mode -1 and an
-    // empty name.
+    // One entry per show or clear call; a ClearProfile entry has clear set, a null profile, mode -1
+    // and an empty name.
     struct Call
     {
         bool clear;
@@ -34,6 +35,13 @@
         QByteArray name;
     };
     QList<Call> calls;
+    // The records passed to WriteBack, in call order.
+    QList<Profile*> writtenBack;
+    // What the user typed, by option key: WriteBack puts each value into the matching option of
+    // the record. While this is empty, WriteBack changes no record.
+    QMap<QByteArray, QByteArray> typed;
+    // How many times LockAll was called.
+    int locks = 0;
     // Set only by the ReplaceProfile test; while null, checkOld does nothing and oldStillInPlace
     // keeps its last value.
     std::unique_ptr<Profile>* watched = nullptr; // place whose old record must still live
@@ -52,8 +60,16 @@
         calls.append({true, nullptr, -1, {}});
         checkOld();
     }
-    void WriteBack(Profile&) override {}
-    void LockAll() override {}
+    // Does the editor's part of a write-back; a typed key that the record lacks is passed over.
+    void WriteBack(Profile& profile) override
+    {
+        writtenBack.append(&profile);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            if (ProfileOption* option = profile.optionNamed(it.key()))
+                option->value = it.value();
+        }
+    }
+    void LockAll() override { ++locks; }
 
 private:
     // Compares what the watched slot holds at the moment of the call with oldRecord; each call
@@ -103,6 +119,14 @@
         // keeps going, with the name in the failure message.
         EXPECT_TRUE(manager.LoadProfile(name, &profile)) << name.constData();
         return profile;
+    }
+    // The value of the option with this key. A missing option fails the test, with the key in the
+    // message, and reads as an empty value.
+    static QByteArray valueOf(const Profile& profile, const QByteArray& key)
+    {
+        const ProfileOption* option = profile.optionNamed(key);
+        EXPECT_NE(option, nullptr) << key.constData();
+        return option ? option->value : QByteArray();
     }
     // Follows the firstOption/next links, which give the chained order rather than the order of
     // the options container.
@@ -385,6 +409,27 @@
     EXPECT_EQ(after.firstOption->value, QByteArray("1500"));
 }
 
+TEST_F(ProfileManagerTest, ShowProfileShowsTheGivenRecordWithoutReloadingIt)
+{
+    writeNamed("s.pf", "Shown", "b=,,768\nab=,,128\n");
+    scan();
+    Profile profile = load("Shown");
+    // The file changes after the load, so a reload would bring 1500 into the record.
+    writeNamed("s.pf", "Shown", "b=,,1500\nab=,,128\n");
+
+    for (int mode : {int(IProfileView::ReadOnly), int(IProfileView::Editable)}) {
+        view.calls.clear();
+        manager.ShowProfile(profile, mode);
+        ASSERT_EQ(view.calls.size(), 1) << mode;
+        EXPECT_FALSE(view.calls[0].clear) << mode;
+        // The view gets the caller's own record, not a copy of it.
+        EXPECT_EQ(view.calls[0].profile, &profile) << mode;
+        EXPECT_EQ(view.calls[0].mode, mode);
+        EXPECT_EQ(view.calls[0].name, QByteArray("Shown")) << mode;
+        EXPECT_EQ(valueOf(profile, "b"), QByteArray("768")) << mode;
+    }
+}
+
 TEST_F(ProfileManagerTest, FileNamesWithBlanksQuotesPercentAndNonAsciiLetters)
 {
     // The file name has a leading dash, blanks, double quotes, a percent sign and a non-ASCII
@@ -443,4 +488,66 @@
     EXPECT_EQ(view.calls.size(), 2);
 }
 
+TEST_F(ProfileManagerTest, WriteBackPutsTheTypedValuesIntoTheGivenRecordOnly)
+{
+    writeNamed("w.pf", "W", "b=,,768\nab=,,128\n");
+    scan();
+    Profile edited = load("W");
+    const Profile other = load("W");
+    view.writtenBack.clear();
+    view.typed.insert("b", "1500");
+    view.typed.insert("r", "25.0"); // the record has no such option
+
+    manager.WriteBack(edited);
+    EXPECT_EQ(view.writtenBack, (QList<Profile*>{&edited}));
+    EXPECT_EQ(valueOf(edited, "b"), QByteArray("1500"));
+    // What was not typed keeps its value, and the unknown key adds no option.
+    EXPECT_EQ(valueOf(edited, "ab"), QByteArray("128"));
+    EXPECT_EQ(edited.optionCount, 2);
+    EXPECT_EQ(edited.optionNamed("r"), nullptr);
+    EXPECT_EQ(chain(edited), chain(other));
+
+    // Neither another record of the same profile nor the file takes the typed value.
+    EXPECT_EQ(valueOf(other, "b"), QByteArray("768"));
+    EXPECT_EQ(valueOf(load("W"), "b"), QByteArray("768"));
+}
+
+TEST_F(ProfileManagerTest, EachLockAllReachesTheViewOnce)
+{
+    writeNamed("k.pf", "K", "b=,,768\n");
+    scan();
+    // Only the requests made below count, not what the scan asked for.
+    view.calls.clear();
+    view.locks = 0;
+
+    manager.LockAll();
+    EXPECT_EQ(view.locks, 1);
+    manager.LockAll();
+    EXPECT_EQ(view.locks, 2);
+    // The values stay shown while they are locked: no clear and no second show.
+    EXPECT_TRUE(view.calls.isEmpty());
+}
+
+TEST_F(ProfileManagerTest, WithoutAViewTheEditorRequestsDoNothing)
+{
+    writeNamed("q.pf", "Quiet", "b=,,768\n");
+    manager.SetView(nullptr);
+    EXPECT_EQ(manager.View(), nullptr);
+    scan();
+    // The profile is listed and selected although nothing can show it.
+    EXPECT_EQ(manager.Names(), (QList<QByteArray>{"Quiet"}));
+    EXPECT_EQ(manager.CurrentName(), QByteArray("Quiet"));
+
+    Profile profile = load("Quiet");
+    // The detached view holds a typed value, which must not reach the record any more.
+    view.typed.insert("b", "1500");
+    manager.ShowProfile(profile, IProfileView::Editable);
+    manager.WriteBack(profile);
+    manager.LockAll();
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(view.writtenBack.isEmpty());
+    EXPECT_EQ(view.locks, 0);
+    EXPECT_EQ(valueOf(profile, "b"), QByteArray("768"));
+}
+
 } // namespace
